The look-alikes probe can say where each door and die face stands and can print the raw cells of the page, but it cannot show what a face looks like as text. To judge whether two faces could be mistaken for each other, one has to open the probe on a terminal or piece a picture together by hand. Please add a `--text` mode that prints the faces as characters, each under its kind and number. `--text --ascii` should use the plain-text look-alikes, and an optional `door`, `pips` or `numerals` should limit the output to that kind. The output of `--faces` must stay as it is.

The probe has three ways of giving out its faces today. Without arguments it shows them on the terminal, `--dump` prints the cells, and `--faces` prints rectangles. The `--faces` lines give a kind, a number, a row, a column, a height and a width, and then there is one extra line for each pip. None of these gives a readable picture on standard output. With `--dump`, a reader has to take a rectangle from `--faces`, find its cells in the listing and assemble the rows by hand. That is a poor tool for the question this program is about, which is whether two faces look alike.

The information needed is already there. `DoorFace` and `DieFace` say where each face is, and `MakeFaces` returns the page the faces are drawn on. What is missing is a walk over the faces that reads the characters of each rectangle and prints them row by row. I want the picture to come from the drawn page, not from the `PipFaces` and `NumeralFaces` tables. The tables hold only the dice, so the doors would need a second path, and a picture made from the tables would say nothing about what the drawing routines really put at the stated places.

Both modes need the same list of 21 faces: nine doors, six pip faces and six numeral faces. `PrintFaces` spells that list out in three loops that call `PrintRect`. If I copied those loops, the two modes could drift apart when somebody adds a kind. So I put the list into one function, `AllFaces`, which returns each face with its kind, number and box, and both modes go through it. `PrintRect` then has one caller left, and its `printf` moves into the loop in `PrintFaces`.

The `--faces` output has to stay byte for byte the same, because the terminal tests probably parse it. The format string is unchanged, and `AllFaces` pushes doors first, then pips, then numerals, each in ascending number, which is the order of the three present loops. For example, pip face 6 has the column 2 + 11 * 5, which is 57, and is 3 rows by 7 columns, so its line still ends in `57 3 7`. The loop that prints the `pip` lines stays where it is and still runs after the rectangles. I keep any new kind of line out of `--faces` for the same reason: a parser may not expect one.

For the characters there are two functions in the renderer's header, `GlyphText` and `PlainGlyphText`. The first is meant for a cell that also has its colours. Without UTF-8 it draws a full block as a blank in the block's colour, so on plain output the solid body of a die would vanish. `PlainGlyphText` exists for text without colours and gives a block a mark of its own, so I use it for both settings of `utf8`. I still have to check by eye that its ASCII mark for a block differs from the ones it gives the pip characters.

A face may have blank cells at its left or right edge, and trailing blanks are invisible on a terminal and easily lost in a copied text. I therefore print each row between two bars, so a row of a die is always 7 characters inside `|` and `|`. The heading line above the rows is the kind and the number, in the same words that `--faces` uses, so the two outputs can be matched directly.

Take `--text numerals` as an example. At present no branch in `main` accepts it, so the program prints the usage line and returns 2. With the new mode it prints six headings, `numerals 1` to `numerals 6`, each followed by three rows, which makes 24 lines, and returns 0. Plain `--text` prints 102 lines: 54 for the nine doors with their five rows and a heading each, and 24 for each of the two dice sets.

The arguments need some care. `--ascii` is recognised only directly after `--text`, and one kind may follow. `PrintPictures` returns whether it printed any face, so a misspelt kind such as `--text dors` prints no pictures, falls through to the usage line and returns 2, as does a surplus argument. This way the names of the kinds are compared against the list itself and are not repeated in `main` as a second set of string checks. The usage line and the comment at the top of the file both have to mention the new mode.

I fix the display type for the pictures at 2, the colour adapter, and offer no `--mono` here. The pictures carry no attributes, and the monochrome scheme probably changes only attributes, so a switch would most likely print the same text twice. Anyone who needs the attributes still has `--dump --mono`.

A test should compare the `--faces` output before and after, since that is the part others may rely on. For the new mode it should pin down that `--text` prints the headings in the order of `--faces`, with five rows under each door and three under each die face. It should also check that every character of `--text --ascii` is an ASCII one, that `--text pips` prints six faces and no door, and that an unknown kind returns 2 with nothing on standard output. The exact glyphs of a face are better left to the tests of the drawing routines.

@@ -8,6 +8,11 @@
 //   faces_probe --faces         where they are: "door N row col rows cols",
 //                               "pips N ...", "numerals N ...", and
 //                               "pip N row col" for each pip of pip face N
+//   faces_probe --text [--ascii] [KIND]
+//                               the faces as characters, each under its kind
+//                               and number; --ascii takes the look-alikes for
+//                               plain text, KIND (door, pips or numerals)
+//                               prints that kind alone
 #include "board/Board.h"
 #include "game/GameState.h"
 #include "platform/virtual/VirtualPlatform.h"
@@ -17,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tw;
 
@@ -32,6 +39,23 @@
 
 Rect DoorFace(int d) { return {BoardTop + 1, BoardLeft + 7 * d - 5, 5, 7}; }
 Rect DieFace(int row, int face) { return {row, 2 + 11 * (face - 1), DieRows, DieCols}; }
+
+// One face on the page: its kind and number, as the output names it, and
+// its place.
+struct Face {
+    const char* kind;
+    int n;
+    Rect box;
+};
+
+// Every face, in the order the output lists them.
+std::vector<Face> AllFaces() {
+    std::vector<Face> faces;
+    for (int d = 1; d <= 9; ++d) faces.push_back({"door", d, DoorFace(d)});
+    for (int n = 1; n <= 6; ++n) faces.push_back({"pips", n, DieFace(PipRow, n)});
+    for (int n = 1; n <= 6; ++n) faces.push_back({"numerals", n, DieFace(NumeralRow, n)});
+    return faces;
+}
 
 // The die of seat 1 for the pips, of seat 7 (black) for the numerals.
 uint8_t DieColour(int seat) { return ColourOf(Table.Seats[seat].Colour - 8, 15); }
@@ -56,14 +80,11 @@
     return vm.Cells(0);
 }
 
-void PrintRect(const char* what, int n, const Rect& r) {
-    std::printf("%s %d %d %d %d %d\n", what, n, r.row, r.col, r.rows, r.cols);
-}
-
 void PrintFaces() {
-    for (int d = 1; d <= 9; ++d) PrintRect("door", d, DoorFace(d));
-    for (int face = 1; face <= 6; ++face) PrintRect("pips", face, DieFace(PipRow, face));
-    for (int face = 1; face <= 6; ++face) PrintRect("numerals", face, DieFace(NumeralRow, face));
+    for (const Face& face : AllFaces()) {
+        const Rect& r = face.box;
+        std::printf("%s %d %d %d %d %d\n", face.kind, face.n, r.row, r.col, r.rows, r.cols);
+    }
     for (int face = 1; face <= 6; ++face) {
         Rect r = DieFace(PipRow, face);
         for (int i = 0; i < DieRows; ++i) {
@@ -73,6 +94,32 @@
                     std::printf("pip %d %d %d\n", face, r.row + i, r.col + k);
         }
     }
+}
+
+// One face as text under its name. The bars keep blank cells at the edges
+// countable.
+void PrintPicture(const Page& page, const Face& face, bool utf8) {
+    std::printf("%s %d\n", face.kind, face.n);
+    const Rect& r = face.box;
+    for (int row = r.row; row < r.row + r.rows; ++row) {
+        std::string line;
+        for (int col = r.col; col < r.col + r.cols; ++col)
+            line += PlainGlyphText(page[static_cast<size_t>((row - 1) * ScreenColCount + col - 1)].ch, utf8);
+        std::printf("|%s|\n", line.c_str());
+    }
+}
+
+// The faces of a kind, or all of them for nullptr; false when no face is of
+// that kind.
+bool PrintPictures(bool utf8, const char* kind) {
+    const Page page = MakeFaces(2);
+    bool found = false;
+    for (const Face& face : AllFaces()) {
+        if (kind && std::strcmp(kind, face.kind) != 0) continue;
+        PrintPicture(page, face, utf8);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,7 +133,13 @@
         PrintFaces();
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--text") == 0) {
+        const bool ascii = argc >= 3 && std::strcmp(argv[2], "--ascii") == 0;
+        const int kindAt = ascii ? 3 : 2;
+        // An unknown kind or a surplus argument goes on to the usage line.
+        if (argc <= kindAt + 1 && PrintPictures(!ascii, argc > kindAt ? argv[kindAt] : nullptr)) return 0;
+    }
     if (argc == 1) ShowPage("Faces probe", MakeFaces);
-    std::fprintf(stderr, "usage: faces_probe | --dump [--mono] | --faces\n");
+    std::fprintf(stderr, "usage: faces_probe | --dump [--mono] | --faces | --text [--ascii] [door|pips|numerals]\n");
     return 2;
 }
